The window benchmark shows what the program costs while the device is silent and while it streams, but not how late a received line reaches the log. The window deliberately collects lines between drains, so a slower pace looks like pure gain here. Measure that delay too, separately for a line after silence and for lines that closely follow it, with a typical and a longest value in milliseconds. Scale the measurement with the period argument, leave the log empty for the paced phases, and fail the run when a line sent for it is not logged.

The benchmark's phases are all about cost. The idle phase takes process counters before and after a silence, and the paced phases feed setting lines at the pace of 115200 baud. Neither says when a line that arrived becomes a row in the log.

That matters because the window trades one for the other on purpose. It declares a drain pace of 250 ms for streaming lines and promises to handle the first line after a quiet spell at once. If someone raised that pace to 2000 ms, the paced CPU figures would probably improve and nothing in this program would show the price. I want the delay reported beside the cost, so that a change to the pacing is judged on both.

There are two different promises, so I keep two sets of samples. The first line after a silence should be prompt. A line that follows closely waits for the next drain, so its delay depends on where in the drain period it lands. One average over both would hide a regression in the first promise behind the larger numbers of the second.

One round is therefore a silence of 500 ms, one line, and then 15 lines 20 ms apart. The silence is twice the drain pace, so pacing should have ended before the next round begins. The followers span 300 ms, which is more than one drain period, so they sample the whole range of waits and not just one point of it.

Take a round under the declared pace, ignoring handling time. The first line goes out at 0 ms and is drained at about 0 ms. The follower sent at 20 ms waits for the drain at 250 ms, a delay of about 230 ms; the one sent at 240 ms waits about 10 ms; the one sent at 260 ms misses that drain and waits about 240 ms. Sorted, the 15 delays have 150 ms in the middle and 240 ms at the end. Today the same traffic produces no delay figure at all; with the new phase it gives a first-line delay near zero and following delays of about 150 ms median and 240 ms longest.

The moment of arrival has to be taken in the child, because only it knows when a row is inserted. Polling the row count over the pipe would wake the program's event loop and might hand pending rows over early, since the log's Model() commits them first. Connecting to the model's rowsInserted signal observes the normal path without prompting it. CLogListCtrl gathers rows and hands them over together, so one signal can cover several rows, and RowTimer writes one time for each row in the range from first to last.

The parent takes the sending time just before Inject, and both processes read steady_clock. On Linux that is the system's monotonic clock, so the two values can be subtracted although they come from different processes. I use microseconds because the first-line delay may well be below one millisecond, and the existing MonotonicMillis would round it away. The measured interval ends when the row has been inserted in the model the view shows; painting comes after it, and the comments say so.

The paced phases should not pay for this observation. The connection exists only between the 't' and 's' requests, so a paced phase never writes a time per row. It also has to be gone before an 'r' request, because 200,000 inserted rows would otherwise put 200,000 time lines in front of the row count that the parent expects as its answer.

The order of phases matters as well. I put the new one after idle, so the idle counters still cover an untouched window, and before the loop whose first entry is "fresh". Without a clean-up, that entry would start with 16 rows for each round already in the log. RowTimer::Stop therefore clears the log, which also restarts the count behind Logged(). The new lines thus never mix with the paced totals, and the existing sum of paced lines needs no correction.

Putting the phase at the end instead would avoid the clearing, but the log then holds around a million rows and sits near its row limit, where a commit may drop the oldest tenth. That would mix a rare and expensive event into a measurement about pacing.

Since clearing discards these rows, the phase has to check them itself. Each sent line must produce a time within kReplyTimeoutMs, and the count that Stop returns must equal the number of lines sent. A missing row ends in a time-out. A surplus row leaves an extra time in the pipe, which does not match the expected count, so that fails too. In either case RunParent returns 1 at once, because the replies could no longer be matched to requests in later phases.

The child can write its times without blocking while the parent is still sending: 16 short numbers are far below what a pipe holds. The parent reads them after the last line of the round, and the order is safe because the receive queue keeps lines in order and the log appends them.

The period argument sets the number of rounds, one for each second. A round lasts 800 ms of waiting plus at most about one drain period, so the phase stays close to the requested length. With the default of 10 there are 10 first lines and 150 followers. For an even number of samples I report the upper of the two middle values, which is precise enough here and always a delay that really occurred.

I report the median and the longest value rather than a mean, because a single stalled drain should be visible on its own. I set no upper limit on the delay: a loaded machine could break any tight bound, and the benchmark's figures are there to be compared. What a run should pin down is that every line sent for the phase is logged, that the first-line median stays far below the following one, and that the "fresh" paced phase still starts with an empty log.

@@ -4,11 +4,16 @@
 // counters from /proc (CPU time and context switches of every thread, read and write calls).
 //   1. idle: the device is silent for the period, the focus where the window left it after
 //      Open; the program should make no call at all.
-//   2. paced: the device sends setting lines at the pace of 115200 baud (one line at a time,
+//   2. delay: how long a line waits from the moment the device sends it until its row is in
+//      the log (its painting not included). One round for each second of the period: a
+//      silence, one line, then a few more close behind it. The first line and the following
+//      ones are reported apart, for the window handles the first at once and collects the
+//      others between its paced drains. The log is emptied again afterwards.
+//   3. paced: the device sends setting lines at the pace of 115200 baud (one line at a time,
 //      at the moment its last byte would have arrived) for the period: 18-byte lines (640 a
 //      second) and short ones (about 1,200 a second), with a fresh log, then with 200,000 and
 //      with 1,000,000 rows already in it; every line must be logged.
-//   3. caret: silent again for half the period, with the focus in the Command edit as when the
+//   4. caret: silent again for half the period, with the focus in the Command edit as when the
 //      operator types there; its caret blinks at the desktop's cursor flash time.
 // With XVFB_PID set (bench/run), the X server's CPU in each paced phase is reported beside.
 // terminal_bench feeds the same streams to serial terminals, for comparison.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/paced_stream.h"
@@ -40,6 +46,13 @@
 constexpr int kPreloadRows = 200000;
 constexpr int kSettleMs = 1000;
 constexpr int kReplyTimeoutMs = 30000;
+
+// A round of the delay phase. The silence outlasts the window's drain pace (250 ms), so that
+// the round's first line finds it quiet; the following lines span more than one such period,
+// so that they meet every part of it.
+constexpr int kQuietMs = 500;
+constexpr size_t kFollowers = 15;
+constexpr int kFollowerGapMs = 20;
 
 struct Pipes {
     int toChild[2] = {-1, -1};
@@ -68,6 +81,50 @@
     }
 }
 
+// Microseconds on the system's monotonic clock, which both processes share.
+long long NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// In the child: between Start and Stop, writes to `fd` the moment (NowUs) at which each row
+// was inserted in the log, one line a row. Outside them it costs the program nothing.
+class RowTimer {
+public:
+    RowTimer(CLogListCtrl& log, int fd) : log(log), fd(fd) {}
+
+    void Start() {
+        const LogModel& model = log.Model();
+        connection = QObject::connect(&model, &LogModel::rowsInserted, &log,
+                                      [this](const QModelIndex&, int first, int last) {
+                                          WriteTimes(last - first + 1);
+                                      });
+    }
+
+    // Empties the log; returns the rows that were logged in it.
+    long long Stop() {
+        const long long rows = log.Model().Logged();
+        QObject::disconnect(connection);
+        log.ClearLog();
+        return rows;
+    }
+
+private:
+    CLogListCtrl& log;
+    const int fd;
+    QMetaObject::Connection connection;
+
+    // Rows inserted as one block share their moment.
+    void WriteTimes(int rows) const {
+        const std::string now = std::to_string(NowUs()) + "\n";
+        std::string times;
+        for (int row = 0; row < rows; ++row) {
+            times += now;
+        }
+        WriteText(fd, times);
+    }
+};
+
 // The control that has the keyboard focus, by its object name and class.
 std::string FocusName() {
     const QWidget* focus = QApplication::focusWidget();
@@ -94,8 +151,10 @@
         return 1;
     }
     // The parent's requests: 'c' puts the focus in the Command edit, 'r' adds kPreloadRows rows
-    // to the log; the end of the pipe quits.
+    // to the log, 't' starts reporting when each row is logged, 's' stops that and empties the
+    // log; the end of the pipe quits.
     int preloaded = 0;
+    RowTimer rowTimer(bench.Window().LogList(), pipes.toParent[1]);
     QSocketNotifier requests(pipes.toChild[0], QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, &application, [&] {
         char request = 0;
@@ -108,6 +167,11 @@
             }
             preloaded += kPreloadRows;
             WriteText(pipes.toParent[1], std::to_string(log.Model().rowCount()) + "\n");
+        } else if (request == 't') {
+            rowTimer.Start();
+            WriteText(pipes.toParent[1], "timing\n");
+        } else if (request == 's') {
+            WriteText(pipes.toParent[1], std::to_string(rowTimer.Stop()) + "\n");
         } else if (request == 'c') {
             bench.Window().findChild<QWidget*>(QStringLiteral("ctl1007"))->setFocus();
             WriteText(pipes.toParent[1], FocusName() + "\n");
@@ -149,6 +213,71 @@
     return lines;
 }
 
+// The median (of an even number, the upper middle one) and the longest of `delays`, which are
+// in milliseconds and not empty.
+void ReportDelays(const std::string& name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    PrintResult(name + "_median", delays[delays.size() / 2], "ms");
+    PrintResult(name + "_longest", delays.back(), "ms");
+}
+
+// One round of the delay phase: a silence, one line, then kFollowers more. Appends the delay
+// of each line in milliseconds; false, with the reason on stderr, when a row did not come.
+bool MeasureRound(PtyHost& device, int fromChild, std::vector<double>& first,
+                  std::vector<double>& following) {
+    const std::vector<std::string>& texts = kPacedStreams[0].lines;
+    std::vector<long long> sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    for (size_t i = 0; i <= kFollowers; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFollowerGapMs));
+        }
+        const std::string line = texts[i % texts.size()] + "\r";
+        sent.push_back(NowUs());
+        device.Inject(line);
+    }
+    // The child's times wait in the pipe, in the order of the lines.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string logged = ReadLine(fromChild, kReplyTimeoutMs);
+        if (logged.empty()) {
+            std::fprintf(stderr, "delay: a line did not reach the log\n");
+            return false;
+        }
+        const double delayMs = static_cast<double>(std::atoll(logged.c_str()) - sent[i]) / 1000.0;
+        (i == 0 ? first : following).push_back(delayMs);
+    }
+    return true;
+}
+
+// The delay phase; leaves the log empty. False, with the reason on stderr, when the rows
+// logged are not the lines sent.
+bool MeasureDelay(PtyHost& device, const Pipes& pipes, int rounds) {
+    WriteText(pipes.toChild[1], "t");
+    if (ReadLine(pipes.toParent[0], kReplyTimeoutMs) != "timing") {
+        std::fprintf(stderr, "delay: no answer from the program\n");
+        return false;
+    }
+    std::vector<double> first;
+    std::vector<double> following;
+    for (int round = 0; round < rounds; ++round) {
+        if (!MeasureRound(device, pipes.toParent[0], first, following)) {
+            return false;
+        }
+    }
+    WriteText(pipes.toChild[1], "s");
+    const std::string rows = ReadLine(pipes.toParent[0], kReplyTimeoutMs);
+    const size_t lines = first.size() + following.size();
+    if (rows != std::to_string(lines)) {
+        std::fprintf(stderr, "delay: lines sent %zu, the program answered \"%s\"\n", lines,
+                     rows.c_str());
+        return false;
+    }
+    std::printf("delay of %zu first and %zu following lines\n", first.size(), following.size());
+    ReportDelays("delay_first", first);
+    ReportDelays("delay_following", following);
+    return true;
+}
+
 // The device and the measurements, while the child runs the program.
 int RunParent(pid_t child, const DeviceTree& tree, const Pipes& pipes, int seconds) {
     BenchDevice device(tree);
@@ -167,6 +296,10 @@
     ProcessCounters before = SampleProcess(child);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Report("idle", SampleProcess(child) - before, seconds);
+
+    if (!MeasureDelay(device.Host(), pipes, seconds)) {
+        return 1;
+    }
 
     int lines = 0;
     for (const char* log : {"fresh", "200k", "1m"}) {
